When the converter graph is well connected, the path search enters many branches that cannot lead to the cheapest chain. It assumes that a branch needs only one more lightest edge to reach the target, and until it has found a first path it does not use weight to reject any branch. FindConvertPath holds the graph lock for the whole search, so other callers wait. The search should give up on branches that are too expensive much earlier, including before the first path is found. Paths, weights, the choice among equally cheap paths and "no path" answers must stay the same, also with negative edge weights.

PathSearch walks the graph depth first and prunes in two ways. MarkReachers collects in canReach_ every node from which the target can be reached, and Visit skips any other node. Visit also cuts a branch when total + minWeight_ is at least best_.weight, where minWeight_ is the lightest edge in the whole graph. Both prunings are correct, but the second is weak. A node may still be 40 away from the target, and the check credits it with a single lightest edge.

The second weakness is the found_ condition in that same check. Until some path has been found, weight plays no part, so the walk follows the first edges it meets, however expensive the chain becomes. If the first path found is long, best_.weight starts high and the next branches are barely restricted either. The number of chains with distinct document types grows quickly with the number of converters. FindConvertPath runs the search under the lock that guards the graph, so a slow search also delays every other caller.

The reverse walk in MarkReachers already visits every node that can reach the target. If it carries weights, it can also tell how much each of those nodes still has to pay. So I turn it into ComputeRemaining, a Dijkstra pass that starts at the target and follows the edges backwards. Its result, remaining_, maps each node to its least cost to the target. A node that is missing from the map cannot reach the target, so remaining_ replaces canReach_ and no separate reachability set is needed.

The remaining cost ignores the rule about document types, because that rule depends on the path walked so far. This is safe for a lower bound. Any chain that Visit may build is also a chain in the unrestricted graph, so it cannot cost less than remaining_ says. For a node that is not the target, the remaining cost includes at least one edge, so the new bound is never weaker than the one based on minWeight_.

That improves pruning after the first path, but not before it. For the earlier phase I want a weight that the answer is known not to exceed. SeedLimit gets one by following edges from the start along which the remaining cost drops by exactly the edge weight. If this chain reaches the target without breaking the type rule, remaining_.at(from) is both a lower bound and the weight of a real path. The walk can then ignore anything that costs more.

An example with node forms F for file and S for stream: the edges, in insertion order, are 2F to 3S at 14, 3S to 4S at 12, 4S to 5F at 14, and 2F to 4S at 14. The search goes from 2F to 5F. Today the walk enters 3S first, because nothing has been found yet, and reaches 5F through 4S with weight 40. Then it tries 2F to 4S, where 14 plus the lightest edge 12 is 26, which is below 40, and finds the real answer of 28.

With the new bounds, the remaining costs are 14 for 4S, 26 for 3S and 28 for 2F. SeedLimit follows 2F, 4S, 5F and sets limit_ to 28. At 3S the least possible weight is 14 plus 26, which is 40, so CanImprove rejects it before any path is known. At 4S the sum is exactly 28, which is allowed, and the walk records 2F, 4S, 5F with weight 28. The answer is the same, and the detour is never entered.

The two comparisons in CanImprove differ on purpose. Against limit_ the test is less than or equal, because the seeded chain is only used for its weight and the walk still has to find a path of that weight itself. Against best_.weight the test is strict, because the first path found among equals has to stay. With these rules, every branch that is cut holds only paths that cost more than a known path, or that do not beat the current best. So the walk in its existing order still ends on the same path.

I considered returning the seeded chain directly as the answer, which would save the walk in most cases. The walk would still be needed whenever the seeded chain runs into the type rule, since SeedLimit takes the first allowed edge that fits the remaining cost and does not go back to try another. So I keep the walk as the only source of the result.

The type rule is also the reason why SeedLimit has to check its chain. Suppose 2F leads to 3F at 16, 3F to 4S at 14, 4S to 3S at 12 and 3S to 5F at 14. That chain costs 56 but passes type 3 twice. If the only legal route goes through 6F, 7F and 8F with four hops of 16, the answer is 64. A limit of 56 would cut 6F, where 16 plus 48 is 64, and the search would wrongly report that no path exists. SeedLimit stops at 3S, leaves limit_ at INT64_MAX, and the walk finds 64.

Both SeedLimit and Visit need the same type rule, so I move it into BlockedByType. It rejects the target's type in another form and any type already on path_. SeedLimit uses path_ as its scratch chain and clears it before the walk begins, so Visit starts from an empty path as it does now. A chain of zero-weight edges cannot loop in SeedLimit either, because no hop may return to a type that is already on the chain.

A search from a node back to itself needs care. Its remaining cost is 0, but a path that leaves the node and comes back costs whatever that round trip costs. A limit of 0 would hide such a path. SeedLimit therefore returns at once when from equals to_, and the walk relies on the bounds of the intermediate nodes, which are valid in this case as well.

Method weights run from 12 to 16, but AddEdge accepts any int32_t weight, and the present check deliberately switches itself off when minWeight_ is negative. I keep that guarantee with hasNegative_. In such a graph ComputeRemaining counts negative edges as 0, so the pass still terminates and the keys of remaining_ are still exactly the nodes that reach the target. CanImprove then checks reachability alone, and no limit is set. The sums use int64_t, so adding a remaining cost cannot overflow.

Tests should pin results rather than speed. I would cover the 40 against 28 example, the type 3 case that must yield 64, and two equally cheap routes where the first one walked must win. A negative example is 2F to 3F at 10, 3F to 5F at 10, 2F to 4F at 20 and 4F to 5F at -5, where the answer must stay 15. A search from a node to itself through a second type belongs there too, because it is the case that a careless limit would break.

@@ -8,8 +8,9 @@
 #include "api/convert_graph.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <zodedado/nq_devinterface.h>
 
@@ -79,21 +80,22 @@
 
 // Depth-first enumeration of the paths that never pass one document type twice and reach the target's
 // type only in the requested form, keeping the cheapest. Two prunings keep it fast without changing the
-// answer: nodes that cannot reach the target at all are never entered, and a branch that cannot beat
-// the best path found so far (every hop costs at least the lightest edge) is cut. Among paths of equal
+// answer: nodes that cannot reach the target at all are never entered, and a branch is cut when its
+// weight plus the least cost from its next node to the target cannot beat the best path found so far, or
+// exceeds the weight of a path known to exist before the walk starts. Among paths of equal
 // weight the first one found stays.
 class PathSearch {
 public:
     PathSearch(const std::map<NQConvertNode, std::vector<NQConvertEdge>>& graph, NQConvertNode to)
         : graph_(graph), to_(to) {
-        // Reachability and the lightest edge are both computed once per search, before any path is
-        // walked.
-        MarkReachers();
+        // The remaining costs are computed once per search, before any path is walked.
+        ComputeRemaining();
     }
 
     bool Run(NQConvertNode from, NQConvertGraph::CachedPath* best) {
         // A start that cannot reach the target fails at once, without a walk.
-        if (!canReach_.count(from)) return false;
+        if (!remaining_.count(from)) return false;
+        SeedLimit(from);
         Visit(from, 0);
         if (!found_) return false;
         *best = best_;
@@ -101,30 +103,80 @@
     }
 
 private:
-    void MarkReachers() {
-        std::map<NQConvertNode, std::vector<NQConvertNode>> reverse;
+    // Dijkstra's algorithm from the target along the reversed edges. It ignores the type rules, so a
+    // remaining cost is a lower bound for the paths that obey them.
+    void ComputeRemaining() {
+        std::map<NQConvertNode, std::vector<NQConvertEdge>> reverse;
         for (const auto& [node, edges] : graph_) {
             for (const auto& e : edges) {
-                // The reverse edges let a walk back from the target mark every node that can reach
-                // it.
-                reverse[e.target].push_back(node);
-                minWeight_ = std::min(minWeight_, e.weight);
-            }
-        }
-        std::vector<NQConvertNode> work{to_};
-        canReach_.insert(to_);
+                reverse[e.target].push_back({node, e.weight});
+                if (e.weight < 0) hasNegative_ = true;
+            }
+        }
+        std::set<std::pair<int64_t, NQConvertNode>> work;
+        work.emplace(0, to_);
+        remaining_[to_] = 0;
         while (!work.empty()) {
-            NQConvertNode n = work.back();
-            work.pop_back();
-            for (const auto& p : reverse[n])
-                if (canReach_.insert(p).second) work.push_back(p);
-        }
+            auto [cost, n] = *work.begin();
+            work.erase(work.begin());
+            if (cost > remaining_[n]) continue;  // a cheaper way to n was handled already
+            for (const auto& e : reverse[n]) {
+                // Counting a negative edge as 0 keeps the pass finite; only reachability is used then.
+                const int64_t next = cost + std::max<int32_t>(e.weight, 0);
+                auto [it, added] = remaining_.try_emplace(e.target, next);
+                if (!added) {
+                    if (it->second <= next) continue;
+                    it->second = next;
+                }
+                work.emplace(next, e.target);
+            }
+        }
+    }
+
+    // Follows a cheapest chain from the start. When it obeys the type rules, its weight is the weight of
+    // the answer, and the walk can skip everything dearer from the beginning. Otherwise no limit is set.
+    void SeedLimit(NQConvertNode from) {
+        // A path from a node back to itself costs more than its remaining cost of 0 tells.
+        if (hasNegative_ || from == to_) return;
+        NQConvertNode node = from;
+        while (node != to_) {
+            path_.push_back(node);
+            const int64_t left = remaining_.at(node);
+            bool moved = false;
+            for (const auto& e : graph_.at(node)) {
+                auto it = remaining_.find(e.target);
+                if (it == remaining_.end() || e.weight + it->second != left) continue;
+                if (e.target != to_ && BlockedByType(e.target)) continue;
+                node = e.target;
+                moved = true;
+                break;
+            }
+            if (!moved) break;
+        }
+        if (node == to_) limit_ = remaining_.at(from);
+        path_.clear();
     }
 
     bool TypeOnPath(int32_t type) const {
         for (const auto& n : path_)
             if (n.docType == type) return true;
         return false;
+    }
+
+    // True for the target's type in any other form, and for any type already on the path, so no path
+    // revisits a type. Not meant for the target itself.
+    bool BlockedByType(NQConvertNode node) const {
+        return node.docType == to_.docType || TypeOnPath(node.docType);
+    }
+
+    // Whether a path that enters node with weight total can still become the answer.
+    bool CanImprove(NQConvertNode node, int32_t total) const {
+        auto it = remaining_.find(node);
+        if (it == remaining_.end()) return false;
+        // With negative edges the remaining costs are no lower bounds, so nothing is cut by weight.
+        if (hasNegative_) return true;
+        const int64_t least = total + it->second;
+        return least <= limit_ && (!found_ || least < best_.weight);
     }
 
     void Visit(NQConvertNode node, int32_t weight) {
@@ -143,14 +195,7 @@
                     }
                     continue;
                 }
-                // Skips the target's type in any other form, and any type already on the path, so
-                // no path revisits a type.
-                if (e.target.docType == to_.docType || TypeOnPath(e.target.docType)) continue;
-                if (!canReach_.count(e.target)) continue;
-                // A node that is not the target needs at least one more hop, so total plus the
-                // lightest edge is a lower bound. The check requires a non-negative lightest edge,
-                // for which the bound holds.
-                if (found_ && minWeight_ >= 0 && total + minWeight_ >= best_.weight) continue;
+                if (BlockedByType(e.target) || !CanImprove(e.target, total)) continue;
                 Visit(e.target, total);
             }
         }
@@ -160,11 +205,12 @@
 
     const std::map<NQConvertNode, std::vector<NQConvertEdge>>& graph_;
     NQConvertNode to_;
-    std::set<NQConvertNode> canReach_;
+    std::map<NQConvertNode, int64_t> remaining_;  // least cost to the target; absent: cannot reach it
     std::vector<NQConvertNode> path_;
     NQConvertGraph::CachedPath best_;
     bool found_ = false;
-    int32_t minWeight_ = INT32_MAX;  // lightest edge: the least any further hop can cost
+    bool hasNegative_ = false;    // some edge weight is negative: no pruning by weight
+    int64_t limit_ = INT64_MAX;   // the answer is known to weigh no more than this
 };
 
 }  // namespace
